The list benchmarks can report a timing that means nothing. If some entries are dropped while a list is built, the lookups run against a shorter list than the 10 000 entries promised, and nobody is told. The plain-search comparison never looks at its result. An unexpected lookup result elsewhere does not stop the loop, and its error does not say which lookup failed. A process list that fails to load aborts the whole run. Every benchmark here should end with a clear error in these cases, and the other benchmarks should still run.

These benchmarks exist to give a number for lookups in lists of 10 000 entries, and the number is only worth something if the list really has that size and the lookup really gives the right answer. The present code guards both conditions weakly. I want each benchmark to finish either with a timing of the intended work or with an error that says what went wrong.

The first gap is in `UserDB`. It formats the entries, parses them back and moves `parsed.files` and `parsed.folders` into the lists, but it never looks at `parsed.report`. The parser skips damaged lines and only reports them, so a stricter rule there could shorten the list silently. Suppose one of the 5000 folder lines is skipped. The lists then hold 4999 folders, a lookup of an unlisted path still gives -1 as expected, and `FindCases` reports an ordinary timing. With the new check, the benchmark ends with "custom folders: 4999 entries instead of 5000".

The process list has the same gap in a different form. `LoadFromBytes` returns false only when every line is damaged, and skips single damaged lines with a log line. With one bad line out of 10 000 it returns true, and `ProcCases` measures 9999 entries. Under the new lines the count is compared first, and the error reads "safe processes: 9999 entries instead of 10000".

When the load does fail completely, `UserProcs` calls `std::abort()`. That ends the process, so benchmarks that have nothing to do with this list lose their results as well. A failed load leaves the list as it was, which for a new object means empty. I can therefore drop the abort and let the same count check report 0 entries. The return value of `LoadFromBytes` then tells me nothing that the count does not, and a short comment records why it is ignored.

I considered checking `parsed.report.skipped` inside `UserDB` instead. That would cover skipped lines, but not a folder that is read as a file, and it has no counterpart in the process list, which keeps its report to itself. Comparing what the finished list holds with what was put in covers both lists in the same way. For the custom lists I compare files and folders separately, because a correct total could still hide a wrong split, and the folder search depends on the number of folders. The generated paths each carry their own index, so no entries should be merged and the exact comparison is safe.

The second gap is the reaction to a wrong lookup. `FindCases` and `ProcCases` call `state.SkipWithError` and carry on. In a range-based `for` over the state, the library leaves it to the benchmark to exit the loop, so today the remaining iterations still run, and each further wrong result calls `SkipWithError` again. Nothing useful can come of those iterations, so I return as soon as the error is set. That also bypasses `SetItemsProcessed`, which has no meaning for a skipped benchmark.

The message "unexpected lookup result" also says too little, since up to 1000 different paths take turns in the loop. I keep those words at the start and add the position found and the path, and for processes the extension too. The message is only assembled on the failing branch, so a correct lookup pays no more than the comparison it already makes. Binding the path to a reference before the lookup copies nothing.

The third gap is the plain-search comparison. It searches for a path that no folder entry contains, but hands `found` to `DoNotOptimize` without ever testing it. If a folder at position 12 matched, the search would stop early and look faster than it is, and today that timing would be reported as valid. With the new lines the same case gives "unexpected lookup result 12 for c:\users\someone\appdata\local\temp\cache\item 1.tmp". The extra test is one integer comparison after a scan of 5000 folders, so it should not disturb the measurement. This benchmark also needs the completeness check, since its cost grows directly with the number of folders.

Threads deserve a thought, because `ProcCases` may run on more than one at once. Every thread sees the same static list, so an incomplete list makes all of them return before their loops. A wrong result inside the loop can make one thread leave before the others. The library probably copes with that, as exiting early after `SkipWithError` is its documented use, but it is worth confirming once.

A trial run should pin down two things. With the lists as they are generated now, all benchmarks must still produce timings and no errors. With a control character temporarily placed in one generated process path, the process benchmarks must end with the count error while the custom-list ones keep their timings.

@@ -1,6 +1,8 @@
 // The lookups of the decision path with 10 000 entries each: the custom-list lookup
 // (FindInUserDB) for a listed file, a file below a listed folder and an unlisted file, and
 // the user-taught process lookup for a hit, an unknown process and an extension not allowed.
+// A list that does not hold all the entries it was built from, or a lookup with the wrong
+// result, ends its benchmark with an error in place of a timing.
 // BM_FindInUserDB_PlainSearch is the same custom-list lookup done by searching the path for
 // every folder entry in turn, for comparison.
 #include <benchmark/benchmark.h>
@@ -37,12 +39,40 @@
     return *lists;
 }
 
+// False when a list does not hold the entries meant for it (a skipped line, a failed load):
+// the benchmark then carries the error and must return, as its timing would be that of a
+// shorter list.
+bool HoldsEntries(benchmark::State& state, const std::string& what, size_t held, size_t wanted) {
+    if (held == wanted) return true;
+    const std::string error = what + ": " + std::to_string(held) + " entries instead of " + std::to_string(wanted);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+bool UserDBIsComplete(benchmark::State& state) {
+    const auto& lists = UserDB();
+    return HoldsEntries(state, "custom files", lists.Files().size(), kEntries / 2) &&
+           HoldsEntries(state, "custom folders", lists.Folders().size(), kEntries / 2);
+}
+
+// Marks the benchmark as failed by this lookup. The caller must return: a range-based loop
+// over the state does not end by itself after an error.
+void SkipWrongLookup(benchmark::State& state, const std::string& lookedUp, int found) {
+    const std::string error = "unexpected lookup result " + std::to_string(found) + " for " + lookedUp;
+    state.SkipWithError(error.c_str());
+}
+
 void FindCases(benchmark::State& state, const std::vector<std::string>& paths, bool expectFound) {
     const auto& lists = UserDB();
+    if (!UserDBIsComplete(state)) return;
     size_t i = 0;
     for (auto _ : state) {
-        const int found = lists.FindInUserDB(paths[i++ % paths.size()], false);
-        if ((found >= 0) != expectFound) state.SkipWithError("unexpected lookup result");
+        const std::string& path = paths[i++ % paths.size()];
+        const int found = lists.FindInUserDB(path, false);
+        if ((found >= 0) != expectFound) {
+            SkipWrongLookup(state, path, found);
+            return;
+        }
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations());
@@ -79,11 +109,16 @@
 // For comparison: the lookup as a search of the path for each folder entry in turn.
 void BM_FindInUserDB_PlainSearch_Unlisted(benchmark::State& state) {
     const auto& lists = UserDB();
+    if (!UserDBIsComplete(state)) return;
     const std::string path = nv::AnsiLowerCase("C:\\Users\\Someone\\AppData\\Local\\Temp\\cache\\item 1.tmp");
     for (auto _ : state) {
         int found = -1;
         for (size_t i = 0; i < lists.Folders().size() && found < 0; ++i) {
             if (path.find(lists.Folders()[i]) != std::string::npos) found = static_cast<int>(i);
+        }
+        if (found >= 0) {
+            SkipWrongLookup(state, path, found);
+            return;
         }
         benchmark::DoNotOptimize(found);
     }
@@ -98,7 +133,9 @@
         auto l = std::make_unique<nv::TUserSafeProcessList>("unused");
         std::vector<nv::UserProcEntry> entries;
         for (int i = 0; i < kEntries; ++i) entries.push_back({ProcessPath(i), ".doc,.txt,.Xls,.rtf,"});
-        if (!l->LoadFromBytes(nv::FormatUserProcsFile(entries), "benchmark")) std::abort();
+        // The result is not needed here: a failed load leaves the list empty and a partly
+        // damaged one leaves it short, and ProcCases reports both by the count.
+        l->LoadFromBytes(nv::FormatUserProcsFile(entries), "benchmark");
         return l;
     }();
     return *list;
@@ -106,12 +143,17 @@
 
 void ProcCases(benchmark::State& state, const char* prefix, const char* extension, bool expectFound) {
     const auto& list = UserProcs();
+    if (!HoldsEntries(state, "safe processes", static_cast<size_t>(list.Count()), kEntries)) return;
     std::vector<std::string> paths;
     for (int i = 0; i < 1000; ++i) paths.push_back(std::string(prefix) + ProcessPath(i * 10).substr(3));
     size_t i = 0;
     for (auto _ : state) {
-        const int found = list.IndexOf(paths[i++ % paths.size()], extension);
-        if ((found >= 0) != expectFound) state.SkipWithError("unexpected lookup result");
+        const std::string& path = paths[i++ % paths.size()];
+        const int found = list.IndexOf(path, extension);
+        if ((found >= 0) != expectFound) {
+            SkipWrongLookup(state, path + " with " + extension, found);
+            return;
+        }
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations());
